The music styles can differ in tempo, chords, melody and lead sound, but the drum beat is fixed, so the tracks sound more alike than they should. Let a style choose its own rhythm for the low drum, the noise hit and the hi-hat, in eighth notes. Give Sounds/Music/ground2 a busier beat of its own. Styles that choose nothing must keep today's beat.

The drums are written directly into the beat loop. The low drum is added on each beat with volume 0.6 when `b % 2 == 0` and volume 0 otherwise, the 6000 Hz noise always lands at `t + beat / 2`, and the 2000 Hz noise lands on odd beats. None of this reads anything from `style`, although the bass and chord notes around it do. A style therefore has no way to ask for a low drum between beats or a hi-hat on the beat.

I want the rhythm to be data in `TrackStyle`, like the rest of a track. A number selecting one of several built-in beats would be shorter, but each new rhythm would then need another branch in the loop. Three strings called `kick`, `snare` and `hat`, with one character per eighth note and `x` for a hit, can be read at a glance. They go after `lead` with default values, so the existing rows still initialise correctly. Each string starts over when it runs out, so 8 characters describe one bar and 16 describe two. An empty string would make the modulo divide by zero, so the comment on the fields has to forbid it.

The order of the `add` calls matters. The synthesiser holds a single noise state, and probably advances it as noise notes are added, so playing the 2000 Hz hit before the 6000 Hz one would alter the samples of tracks that keep the default beat. I therefore stay inside the beat loop and place kick, hat and snare in that order, checking both halves of the beat for each. The start time stays `t` for the first half and `t` plus half a beat for the second. The zero-volume low drum goes away, which should not be audible because it contributed nothing.

Take beat 3 of the second bar, where `bar` is 1 and `b` is 3. Today it gets a silent low drum, a hi-hat half a beat later and a noise hit on the beat. With the default patterns, the two eighths are steps 14 and 15, which wrap to 6 and 7: no kick, a hat on 7 and a snare on 6, so the same audible result. With the kick pattern `x--xx---x--xx--x` for ground2, step 15 is an `x`, so a low drum at full 0.6 volume leads into the next bar. Its hat pattern also puts a hi-hat on both halves of the beat.

Track length does not depend on the drums, but `finish` scales a mix to a requested peak, so the denser beat may shift the balance of the other voices in ground2 slightly. That is worth a listen. A test should pin down that the ground1 and ground3 samples match those from before, and that ground2 keeps its sample count while its samples differ.

@@ -116,6 +116,13 @@
     // four bars.
     std::vector<int> melody;               // scale steps per eighth note, -1 = rest
     Wave lead;
+    // Drum patterns, one character per eighth note: 'x' is a hit, anything else a rest. Like the
+    // melody they must not be empty and start over when they run out, so 8 characters are one bar
+    // and 16 are two. The defaults put the kick on beats 0 and 2, the snare on 1 and 3 and the hat
+    // between the beats.
+    std::string kick = "x---x---";
+    std::string snare = "--x---x-";
+    std::string hat = "-x-x-x-x";
 };
 
 AudioClip makeTrack(const std::string& name, const TrackStyle& style) {
@@ -135,11 +142,20 @@
             // The bass lies two octaves below the root, moved by the chord's first interval:
             // ground1 in bar 1 gives 3 - 24 - 3 = -24.
             synth.add({t, beat * 0.9f, st(style.root - 24 + chord[0]), 0, Wave::Triangle, 0.45f, 0.005f, 0, 0.05f});
-            // The low drum sounds on beats 0 and 2 and is silent on 1 and 3, where the noise hit
-            // below answers it.
-            synth.add({t, 0.12f, 110, 40, Wave::Sine, b % 2 == 0 ? 0.6f : 0.0f, 0.001f, 0.05f});
-            synth.add({t + beat / 2, 0.05f, 6000, 0, Wave::Noise, 0.12f, 0.001f, 0.02f});
-            if (b % 2 == 1) synth.add({t, 0.15f, 2000, 0, Wave::Noise, 0.25f, 0.001f, 0.05f});
+            // Plays the hit on each of this beat's two eighths that the pattern marks; the start
+            // given in the hit is replaced.
+            const auto drum = [&](const std::string& pattern, Note hit) {
+                for (int half = 0; half < 2; ++half) {
+                    if (pattern[(bar * 8 + b * 2 + half) % pattern.size()] != 'x') continue;
+                    hit.start = t + half * beat / 2;
+                    synth.add(hit);
+                }
+            };
+            // The noise notes share one generator, so changing the order of the hat and the snare
+            // would change the samples of every track.
+            drum(style.kick, {0, 0.12f, 110, 40, Wave::Sine, 0.6f, 0.001f, 0.05f});
+            drum(style.hat, {0, 0.05f, 6000, 0, Wave::Noise, 0.12f, 0.001f, 0.02f});
+            drum(style.snare, {0, 0.15f, 2000, 0, Wave::Noise, 0.25f, 0.001f, 0.05f});
         }
         for (int interval : chord)
             synth.add({barStart, 4 * beat, st(style.root - 12 + interval), 0, Wave::Sine, 0.08f, 0.2f, 0, 0.3f});
@@ -179,7 +195,10 @@
           -2,
           {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}},
           {4, -1, 4, 5, 7, 5, 4, 2, 0, 2, 0, -1, 2, 4, 2, 0},
-          Wave::Saw}},
+          Wave::Saw,
+          "x--xx---x--xx--x",
+          "--x---x-",
+          "xxxxxxxx"}},
         {"Sounds/Music/ground3",
          {112,
           0,
